The copy checks for the model's value types can pass without testing a copy. The check that the copy of an unstored lap is invalid never runs the copy constructor, and the person's flag is compared only at its default value. The file comment also says that the difference between copying and assigning the mark is repeated for the derived types, but cars and persons have no assignment check. Make these checks fail when a copy or an assignment of a car, person or lap loses a value they cover. Have the file comment name the types it really means. Keep what is checked today.

The clearest fault is in the lap checks. `EXPECT_FALSE(Lap(Lap()))` is meant to show that copying an unstored lap gives an invalid lap. The tests already need C++17, because they use structured bindings, and in C++17 a prvalue passed to a constructor of its own type initialises the target object directly. No copy constructor runs, so the expression means the same as `Lap()`, and the check says nothing about copying.

To force a real copy, the source must be an object with a name. I declare a const `Lap`, build a second const `Lap` from it, and check both for validity. The check on the source preserves what the present expression really verifies, namely that a default-built lap is invalid. The check on the second object is the one that was intended. A `std::move` on a temporary would also defeat the elision, but two named objects are easier to read and show which of the two failed.

The unstored lap allows one more useful check. `Lap()` puts its real time at the epoch, while a default-built `MiCDateTime` holds the present time. If the copy constructor left `realTime` out, the copy would carry a large number of seconds instead of 0. Today the only check on that value uses `Lap().realTime.GetSeconds()`, which involves no copy. With the new check on the copy, the same omission gives a failure against the expected 0.

The person checks have a quieter version of the same problem. `flag` is true in every new `Person`, and the check expects true in the copy. Suppose the copy constructor forgot `flag`: the member initialiser would set it to true, and `EXPECT_TRUE(copy.flag)` would still pass. If the source has `flag` set to false, the same faulty constructor gives true where `EXPECT_FALSE` wants false, and the fault is caught.

I do not want to replace the existing expectation, because it does rule out a copy that always comes out false. So I leave the first copy alone, then change `person` and make a second copy from it. The first copy is a separate const object, so the later checks on its texts are not affected. The second copy also carries `secondName`, a field with an empty default, and I set it to a non-empty text for the same reason that I turn `flag` off.

The other gap concerns assignment. The file comment says that copy construction clears the mark while assignment keeps it, and that the tests repeat this for the derived types. For cars and persons only the first half is checked, with `EXPECT_FALSE(copy.mark)`. The headers of both classes say that assignment copies every field, the mark included, so the second half is a stated contract that can be checked without guessing.

For both types I therefore assign the marked source to a default-built object. The mark must be true, and the assigned object must convert to false, since a marked item counts as invalid even with its id set. The remaining checks compare values that differ from the defaults. For the car these are id 4, number 12, grouping "B" and transponder 4000000000, where a default car has number 0, transponder 0 and an empty grouping. An assignment that copied only the `TableItem` part would pass the mark check but fail on the number. For the person I also go through the texts, because each has its own value and a swapped one shows up.

The car's copy gets a few checks too, on its validity, id and name. The source is marked and the copy is not, so the copy converts to true while the assigned car converts to false. With both results close together, the test shows the contrast that the file comment describes.

Laps already have an assignment check, but it covers only the mark and equality, and `Lap::operator==` compares nothing but `AutoId`. An assignment that lost `lapTime` would still satisfy both. I add the lap time 40123, the transponder 4294967295, id 42 and the table "LAP", and I check that the assigned lap is invalid. The `Lap` header says that assignment copies every field, the base's included, so these values follow from it.

That leaves the wording of the file comment. `GenerateStartPos` also derives from `TableItem`, but its header does not say what assignment does to the mark, and I do not want to fix an expectation there on a guess. Naming cars, persons and laps makes the comment match what the tests cover. The new expectations rest on the documented behaviour of the three classes, so the model code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the small value types of the model: when they are valid, when two are equal, and what a
  * copy keeps. Rows are compared by id and table, and a marked row counts as invalid. Copy
  * construction clears the mark while assignment keeps it, a difference that the tests repeat for
- * the derived types. Point lists are also parsed from text and joined again, and the limits for
- * generated start positions are checked.
+ * cars, persons and laps. Point lists are also parsed from text and joined again, and the limits
+ * for generated start positions are checked.
  */
 #include "keldra/model/car.h"
 #include "keldra/model/generatestartpos.h"
@@ -56,6 +56,20 @@
     EXPECT_EQ(copy.grouping, "B");
     EXPECT_EQ(copy.table, "DBA.CAR");
     EXPECT_FALSE(copy.mark);
+    // The copy has no mark, so it is valid although the car it comes from is not.
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(copy.AutoId, 4);
+    EXPECT_EQ(copy.name, "Kart");
+    // Assignment takes the mark along with the other fields, so the assigned car is invalid.
+    Car assigned;
+    assigned = car;
+    EXPECT_TRUE(assigned.mark);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(assigned.AutoId, 4);
+    EXPECT_EQ(assigned.name, "Kart");
+    EXPECT_EQ(assigned.number, 12);
+    EXPECT_EQ(assigned.transponder, 4000000000u);
+    EXPECT_EQ(assigned.grouping, "B");
     Car other(5);
     other.number = 3;
     // Cars are ordered by number, 3 before 12, although the ids 5 and 4 point the other way.
@@ -77,6 +91,27 @@
     EXPECT_EQ(copy.name, "Anna");
     EXPECT_TRUE(copy.flag);
     EXPECT_FALSE(copy.mark);
+    // The flag is true by default, so the copy above would show true even if the flag were left
+    // out. The second copy is made from values that differ from the defaults.
+    person.flag = false;
+    person.secondName = "second";
+    const Person unflagged(person);
+    EXPECT_FALSE(unflagged.flag);
+    EXPECT_EQ(unflagged.secondName, "second");
+    EXPECT_EQ(unflagged.AutoId, 9);
+    EXPECT_FALSE(unflagged.mark);
+    // Assignment takes the mark along with the other fields, so the assigned person is invalid.
+    Person assigned;
+    assigned = person;
+    EXPECT_TRUE(assigned.mark);
+    EXPECT_FALSE(assigned);
+    EXPECT_FALSE(assigned.flag);
+    EXPECT_EQ(assigned.AutoId, 9);
+    EXPECT_EQ(assigned.name, "Anna");
+    EXPECT_EQ(assigned.lastName, "Berg");
+    EXPECT_EQ(assigned.secondName, "second");
+    for (int n = 1; n <= Person::TextCount; ++n)
+        EXPECT_EQ(assigned.GetText(n), "text" + std::to_string(n));
     // Numbers just outside 1 to 11 give an empty text.
     EXPECT_EQ(copy.GetText(0), "");
     EXPECT_EQ(copy.GetText(12), "");
@@ -102,11 +137,25 @@
     EXPECT_EQ(copy.lapTime, 40123);
     EXPECT_EQ(copy.transponder, 4294967295u);
     EXPECT_EQ(copy.table, "LAP");
-    EXPECT_FALSE(Lap(Lap()));
+    // The source needs a name: a temporary passed to a constructor of its own type is built in
+    // place, and no copy would be made.
+    const Lap unstored;
+    const Lap unstoredCopy(unstored);
+    EXPECT_FALSE(unstored);
+    EXPECT_FALSE(unstoredCopy);
+    EXPECT_EQ(unstoredCopy.AutoId, 0);
+    // A new MiCDateTime holds the present time, so a real time left out of the copy is noticed.
+    EXPECT_EQ(unstoredCopy.realTime.GetSeconds(), 0);
     EXPECT_EQ(Lap().realTime.GetSeconds(), 0);
     Lap assigned;
     assigned = stored;
     EXPECT_TRUE(assigned.mark);
+    // The comparison below looks at the id alone, so the other fields are checked one by one.
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(assigned.AutoId, 42);
+    EXPECT_EQ(assigned.lapTime, 40123);
+    EXPECT_EQ(assigned.transponder, 4294967295u);
+    EXPECT_EQ(assigned.table, "LAP");
     // The mark is not part of the comparison.
     EXPECT_TRUE(assigned == stored);
 }
